The tests for `BrowsableVolumes` rely on one desktop mount table that mixes system folders with pseudo file systems. A mount such as `/proc` is left out of the result for two reasons at once, so the test does not show which rule did the work. Please add cases that separate the two: real partitions in system folders, and different kinds of file system side by side in an ordinary folder. Also check that the home folder comes second when it is itself a partition, even in a system folder, and that `VolumeHolding` finds the right entry in a list that `BrowsableVolumes` returned.

`BrowsableVolumes` promises two separate filters. Pseudo and in-memory file systems are left out wherever they are mounted, and the system's own places are left out whatever is mounted there. The folders `/media`, `/run/media` and `/mnt` accept real file systems in general, while elsewhere a mount has to come from a block device or over the network. Each of these rules can break while the others still hold, so each one deserves input that isolates it.

`kMountInfo` is described as a desktop's table with clutter mixed in, and that mixture is the weakness. Its first line mounts `proc` at `/proc`, which is a pseudo file system in a system place. If the function stopped filtering by place, the file system type would still exclude that line, and if it stopped filtering by type, the place would still do so. A realistic table is good for checking the overall result, but it says little about which rule produced it.

I keep that table as it is and add a second one, `kDisks`, in which every mount is ext4 on a partition. The type and the source then speak for every line equally, so only the mount point can keep one out. With an empty home the expected result is `/`, `/data`, `/home/user` and `/run/media/user/My Disk`. `/boot`, `/run/backup` and `/var/lib/db` must be missing. `/run/backup` next to `/run/media/user/My Disk` also pins down that `/run` is excluded while `/run/media` inside it is not.

The lines of `kDisks` are deliberately out of path order, with `/var/lib/db` first and `/` last. A function that merely kept the order of the table would return `/run/media/user/My Disk` before `/data` and would fail. The mount point with a space is written with the `\040` escape, so the expected name also depends on decoding.

The opposite question needs mounts that share an ordinary folder and differ in kind. I put a tmpfs, an NFS share, an overlay and an xfs partition under `/srv`, which is neither a media folder nor one of the excluded places. Only `/srv/disk` and `/srv/nas` should come back, after `/`. The NFS case matters because the only NFS share in the existing expected list is `/mnt/nas`, and `/mnt` is a folder where a real file system qualifies without the network rule. This small table has no line for `/`, so it also shows that root is listed beside other volumes when the table does not mention it.

The home folder has its own rule: it comes second when it is given and is not `/`. The existing check with `/root` uses a table that holds nothing but the root mount, so no other volume competes for the second position. With `kDisks` and the home `/home/user`, the result should be `/`, `/home/user`, `/data`, `/run/media/user/My Disk`, whereas with no home `/data` precedes `/home/user`. The home `/var/lib/db` is the sharper case, because as a plain mount it is left out, yet as the home folder it must appear in second place. Service accounts commonly have such a home, so this is not a contrived input. In both cases the full list is compared, which also catches a home folder that is listed twice.

`VolumeHolding` is currently checked against a list written out by hand, starting with `/`, `/home/anna` and `/home`. That is right for testing the longest match, but the program's likely use is to pass in what `BrowsableVolumes` returned. I therefore run the two together on `kDisks`. `/boot/vmlinuz` should belong to `/`, because `/boot` is not offered as a volume, and `/run/media/user/My Disk/photos` should belong to the volume whose name was decoded from the escape.

In that combined test I compare the mount point at the returned index and not the index itself. The order of the list is already pinned by the other tests, and a failure that prints `/data` is easier to read than one that prints 2. I use `at` for the lookup so that an index outside the list throws an exception and fails the test instead of reading invalid memory. The remark that 0 is not a valid index for an empty list does not affect this, since `BrowsableVolumes` always puts `/` in its result.

I considered calling `MountedVolumes` for the combined check, but it reads the mount table of the running process, and the opening comment promises results that do not depend on the machine. Text tables keep that promise. The same comment should also say that `VolumeHolding` is now tried on lists returned by `BrowsableVolumes`. No behaviour of the program changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds mount tables as text to BrowsableVolumes and checks which mount points it offers, then
- * checks how VolumeHolding finds the one that a path belongs to. No real mounts are read, so the
- * results do not depend on the machine.
+ * checks how VolumeHolding finds the one that a path belongs to, in a list written out by hand and
+ * in one that BrowsableVolumes returned. No real mounts are read, so the results do not depend on
+ * the machine.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 namespace {
 
 using Volumes = std::vector<std::string>;
+
+// Ext4 partitions only, so nothing but its place can keep a mount out of the list. The lines are
+// not in path order, and '/' comes last.
+constexpr std::string_view kDisks =
+    "50 28 8:3 / /var/lib/db rw - ext4 /dev/sda3 rw\n"
+    "51 28 8:4 / /run/media/user/My\\040Disk rw - ext4 /dev/sda4 rw\n"
+    "52 28 8:5 / /run/backup rw - ext4 /dev/sda5 rw\n"
+    "53 28 8:6 / /home/user rw - ext4 /dev/sda6 rw\n"
+    "54 28 8:7 / /boot rw - ext4 /dev/sda7 rw\n"
+    "55 28 8:8 / /data rw - ext4 /dev/sda8 rw\n"
+    "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
 
 // A desktop's mount table, with a container's and a snap's clutter mixed in.
 constexpr std::string_view kMountInfo =
@@ -53,6 +65,23 @@
                        "/mnt/nas", "/run/media/anna/My Disk", "/srv/share"}));
 }
 
+// /boot, /run/backup and /var/lib/db are left out for their place alone, while /run/media counts
+// although it lies below /run. With no home given, /home/user is listed in path order.
+TEST(BrowsableVolumes, LeavesOutPartitionsInSystemPlaces) {
+    EXPECT_EQ(BrowsableVolumes(kDisks, ""),
+              (Volumes{"/", "/data", "/home/user", "/run/media/user/My Disk"}));
+}
+
+// All four mounts lie in the same ordinary folder, so here the kind of file system decides.
+TEST(BrowsableVolumes, KeepsDisksAndNetworkSharesInOrdinaryFolders) {
+    EXPECT_EQ(BrowsableVolumes("60 28 0:50 / /srv/ram rw - tmpfs tmpfs rw\n"
+                               "61 28 0:51 / /srv/nas rw - nfs4 server:/export rw\n"
+                               "62 28 0:52 / /srv/layers rw - overlay overlay rw\n"
+                               "63 28 8:9 / /srv/disk rw - xfs /dev/sda9 rw\n",
+                               ""),
+              (Volumes{"/", "/srv/disk", "/srv/nas"}));
+}
+
 // Root is listed even for an empty table. A home of "/" adds no second entry, an empty home adds
 // none, and /root is listed without being a mount point.
 TEST(BrowsableVolumes, RootAloneWhenNothingElseIsMounted) {
@@ -60,6 +89,14 @@
     EXPECT_EQ(BrowsableVolumes("1 0 0:1 / / rw - overlay overlay rw\n", "/"), (Volumes{"/"}));
     EXPECT_EQ(BrowsableVolumes("1 0 0:1 / / rw - overlay overlay rw\n", "/root"),
               (Volumes{"/", "/root"}));
+}
+
+// Home goes ahead of mounts that sort before it, and is listed even in a system place.
+TEST(BrowsableVolumes, HomeComesSecondWhereverItIsMounted) {
+    EXPECT_EQ(BrowsableVolumes(kDisks, "/home/user"),
+              (Volumes{"/", "/home/user", "/data", "/run/media/user/My Disk"}));
+    EXPECT_EQ(BrowsableVolumes(kDisks, "/var/lib/db"),
+              (Volumes{"/", "/var/lib/db", "/data", "/home/user", "/run/media/user/My Disk"}));
 }
 
 TEST(VolumeHolding, PicksTheLongestMountPointOfWholeComponents) {
@@ -83,4 +120,18 @@
     EXPECT_EQ(VolumeHolding({}, "/x"), 0u);
 }
 
+// Files on a mount that is not offered belong to the offered volume around it.
+TEST(VolumeHolding, FindsPathsInTheBrowsableVolumes) {
+    const Volumes volumes = BrowsableVolumes(kDisks, "/home/user");
+    const std::pair<const char*, const char*> cases[] = {
+        {"/boot/vmlinuz", "/"},
+        {"/run/backup/old", "/"},
+        {"/data/music", "/data"},
+        {"/home/user/notes", "/home/user"},
+        {"/run/media/user/My Disk/photos", "/run/media/user/My Disk"},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(volumes.at(VolumeHolding(volumes, path)), expected) << path;
+}
+
 } // namespace
